The window tests for camera photos are too easy to satisfy. The date-taken test lists two photos and looks only at which comes first, so a sort that merely reversed the names or file times would pass. Every EXIF block in these tests is little-endian, although cameras also write big-endian ones, and no photo has a damaged block. The tests should pin down the complete date-taken order, distinct from name order and its reverse, cover big-endian blocks for both stand-in pictures and dates, and show that a photo whose embedded-picture pointer is broken still gets its built thumbnail.

The date-taken test works with two photos. The photo a.jpg is taken at 10:00 and b.jpg at 09:00, while their file times run the other way, 2001 for a and 2002 for b. The only checks on order go through `firstName`, which returns the name at index 0 of the file list. The test expects a.jpg before the sort and b.jpg after it.

With two entries there are only two possible orders, so "b first" is the date-taken order and also the exact reverse of the name order and of the file-time order. If the sort button ignored the taken dates and simply sorted names or file times in descending order, the list would become b, a and the test would still pass. The test therefore cannot separate the behaviour it is named for from a plausible mistake.

A third photo resolves this, provided its date puts it in the middle. I give c.jpg the taken time 09:30 and the file time 2003. Names and file times both give a, b, c, their reverse is c, b, a, and the taken dates give b, c, a. The last order matches neither of the first two, so it can only come from the dates or from a coincidence that I cannot easily construct.

Looking at the first name alone would waste that. An order b, a, c would still start with b.jpg, so I want the whole list compared. I replace `firstName` with `listedNames`, which joins the names in list order with spaces. Before the sort the expected string is "a.jpg b.jpg c.jpg" and afterwards it is "b.jpg c.jpg a.jpg". On a failure `QTRY_COMPARE` prints both strings, which says much more than one wrong file name. An empty list gives an empty string, so waiting for the listing works as it does today.

The second gap is byte order. `exifTakenBlock` and `cameraJpeg` both take a `big` argument that defaults to false, and the calls in these tests leave it at the default. A TIFF block may start with either "II" or "MM", so a reader that handled only the first would go unnoticed here. I make c.jpg the big-endian photo in the date test, because the middle position is the most sensitive one. If its date were not read, c would probably fall back to its 2003 file time or be treated as undated. Either way it would land at an end of the list rather than between b and a.

For the stand-ins I prefer a separate case to more photos in the existing one. The existing case already places three files with distinct roles and checks them by index, so extra files would shift those indexes and blur what each one shows. The new case has two files. The photo b-big-endian.jpg is red with a green embedded picture in a big-endian block, and a-bad-pointer.jpg has the same red photo and the same green picture, but its recorded picture offset is moved by 1 << 20.

In concrete numbers, `exifWithThumbnail` places the embedded picture at offset 68 of the block, so the damaged photo records 68 + 1048576 = 1048644. A JPEG segment cannot hold more than 64 KiB and the photo itself is only 64 by 48 pixels, so that offset lies far past the end of the file. No picture can be read from there, and the cell must have nothing to draw while the built thumbnails are held back. Both blocks are big-endian, so the pointer is the only difference between the two files, and b getting its stand-in shows that a is refused for the pointer and not for its byte order.

Timing matters for the negative check. Asserting at once that a has no picture would prove nothing, because it may simply not have been read yet. The existing test relies on the embedded pictures being read in cell order, so that b having its stand-in means a has already been judged. I keep that arrangement by naming the damaged file so that it sorts first. Both files must also still have `ThumbPos` -1 at that point, since a stand-in must not be stored as a thumbnail.

Once the thumbnails are released, both files must get a `ThumbPos` other than -1. That alone does not show that the damaged photo was decoded, because a file that cannot be decoded gets a file-type icon, and that is probably cached too. So I also require `refusedReason` to be empty for a, which the panel documents as meaning that the thumbnail was made or not tried yet, and the stored position rules out the second meaning. For b the cell colour must turn from green to red. I do not test the final colour of cell 0, because it is probably the current cell and may be drawn with a highlight.

Both stand-in cases have to open a folder only after thumbnails are held, which means typing its path into the history box. I move those keystrokes into a small `openFolder` helper instead of repeating them. The sequence stays select all, type, Return, so the existing case drives the window exactly as before. The helper makes no checks of its own, and each caller waits for its own listing.

I leave out some tempting cases. Where a photo with no taken date sorts, how a recorded time offset affects the order, and what the second sort button does all depend on rules that I would have to confirm first. Fixing a guess in a test would be worse than leaving the question open. The comments at the top and above the date test need to mention the byte orders, the damaged block and the three-photo order, so that they describe what is really checked.

@@ -1,6 +1,7 @@
 // A folder of camera JPEGs in the window: cells show the photos' embedded EXIF pictures at once,
 // each giving way to the built thumbnail; the date-taken mode, chosen from the menu bar's keys,
-// orders the photos by when they were taken.
+// orders the photos by when they were taken. The EXIF blocks come in both byte orders, and one
+// of them is damaged.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,8 +30,20 @@
     return shot.pixel(r.topLeft() + QPoint(2 + grid(w)->defaultSize() / 2, 40));
 }
 
-QString firstName(const TKorvelMain& w) {
-    return w.fileList().size() ? QString::fromStdString(w.fileList().path(0)).section('/', -1) : QString();
+// The names of the listed files in list order, as "a.jpg b.jpg".
+QString listedNames(const TKorvelMain& w) {
+    QStringList names;
+    for (size_t i = 0; i < w.fileList().size(); ++i)
+        names << QString::fromStdString(w.fileList().path(i)).section('/', -1);
+    return names.join(' ');
+}
+
+// Types a folder into the history box and presses Return, as the user would.
+void openFolder(TKorvelMain& w, const std::string& dir) {
+    QLineEdit* edit = historyBox(w)->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromStdString(dir));
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 }  // namespace
@@ -56,10 +69,7 @@
         auto* panel = w.findChild<ThumbnailGridPanel*>("Panel3");
         QVERIFY(panel);
         panel->holdThumbnails(true);
-        QLineEdit* edit = historyBox(w)->lineEdit();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromStdString(pics.dir()));
-        QTest::keyClick(edit, Qt::Key_Return);
+        openFolder(w, pics.dir());
         QTRY_COMPARE(int(w.fileList().size()), 3);
 
         // The lane reads the cells in order: once b has its stand-in, a was judged.
@@ -74,16 +84,48 @@
         QTRY_VERIFY(isReddish(cellColour(w, 1)));
     }
 
-    // Alt+V, V, T, then the sort button: b, taken first, comes before a, although a comes first
-    // by name and by file time.
+    // A big-endian EXIF block gives its stand-in too. A block whose picture pointer leads past the
+    // end of the file gives none: that cell waits for the built thumbnail.
+    void standInsFromBigEndianAndDamagedBlocks() {
+        TempTree pics;
+        const korvel::TBitmap photo = barredBitmap(64, 48, kRed);
+        const PhotoBytes green = jpegBytes(barredBitmap(160, 120, kGreen), 95);
+        const PhotoBytes damaged = exifWithThumbnail(green, 1, true, 1 << 20);
+        writeFile(pics / "a-bad-pointer.jpg", withJpegSegment(jpegBytes(photo, 95), 0xE1, damaged));
+        writeFile(pics / "b-big-endian.jpg", cameraJpeg(photo, green, 1, true));
+
+        TKorvelMain w({empty_.path().toStdString()});
+        QVERIFY(showReady(w));
+        auto* panel = w.findChild<ThumbnailGridPanel*>("Panel3");
+        QVERIFY(panel);
+        panel->holdThumbnails(true);
+        openFolder(w, pics.dir());
+        QTRY_COMPARE(listedNames(w), QStringLiteral("a-bad-pointer.jpg b-big-endian.jpg"));
+
+        // The cells are read in order: once b has its stand-in, a was judged.
+        QTRY_VERIFY(panel->pictureInHand(1));
+        QVERIFY(isGreenish(cellColour(w, 1)));
+        QVERIFY(!panel->pictureInHand(0) && !isGreenish(cellColour(w, 0)));
+        for (size_t i = 0; i < 2; ++i) QCOMPARE(w.fileList().seek(i).ThumbPos, -1);
+
+        panel->holdThumbnails(false);
+        QTRY_VERIFY(w.fileList().seek(0).ThumbPos != -1 && w.fileList().seek(1).ThumbPos != -1);
+        QVERIFY(panel->refusedReason(w.fileList().path(0)).isEmpty());
+        QTRY_VERIFY(isReddish(cellColour(w, 1)));
+    }
+
+    // Alt+V, V, T, then the sort button: b, c, a as they were taken, which is neither the order of
+    // the names and file times (a, b, c) nor its reverse. The block of c is big-endian.
     void takenModeFromTheMenuBar() {
         TempTree dir;
         writeFile(dir / "a.jpg", jpegWithExif(exifTakenBlock("2021:03:04 10:00:00")));
         writeFile(dir / "b.jpg", jpegWithExif(exifTakenBlock("2021:03:04 09:00:00")));
+        writeFile(dir / "c.jpg", jpegWithExif(exifTakenBlock("2021:03:04 09:30:00", "", true)));
         dir.mtime("a.jpg", localTime(2001, 1, 1)), dir.mtime("b.jpg", localTime(2002, 1, 1));
+        dir.mtime("c.jpg", localTime(2003, 1, 1));
         TKorvelMain w({dir.dir()});
         QVERIFY(showReady(w));
-        QTRY_COMPARE(firstName(w), QStringLiteral("a.jpg"));
+        QTRY_COMPARE(listedNames(w), QStringLiteral("a.jpg b.jpg c.jpg"));
 
         const auto openMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
         QTest::keyClick(&w, Qt::Key_V, Qt::AltModifier);
@@ -94,7 +136,7 @@
         QTRY_COMPARE(w.infoMode(), TKorvelMain::InfoMode::Taken);
         QVERIFY(w.actions().NameView5->isChecked());
         QTest::mouseClick(w.toolButton(w.actions().SortBtn1), Qt::LeftButton);
-        QTRY_COMPARE(firstName(w), QStringLiteral("b.jpg"));
+        QTRY_COMPARE(listedNames(w), QStringLiteral("b.jpg c.jpg a.jpg"));
     }
 };
 
